The knob drawing tests barely check where the accent ends. The value arc of a 100 px knob would pass if it ran the full range at 0.75, because the only probe there is at twelve o'clock. The linear slider checks accept a single accent pixel in a wide strip, so a fill stopping far short of the thumb also passes. Please have the tests pin the end of the arc and of both linear fills at several values, on both sides of the value, including an arc at full value that leaves the bottom open. Every existing check must still hold.

The value arc is the part of the knob that tells the user where the parameter stands, so its end point matters more than its mere presence. ValueArcStartsAboveAThreshold paints a 100 px knob at 0.003 and at 0.75 and looks at two places on the arc, top and startDot. At 0.003 it wants no accent at top and some accent at startDot. At 0.75 it wants accent at top, and that is the last thing it asks.

That leaves a simple mistake undetected. Suppose drawRotarySlider drew the arc to the end angle whenever the value is above its threshold. At 0.003 nothing would reach top and the dot would still sit at the start, so both checks hold. At 0.75 the arc would cross top, so that check holds too. The test proves that an arc appears, but it does not prove that the arc stops at the value.

The linear slider has the mirror image of this weakness. The halfway case paints a 200 x 24 slider with the thumb at x 100 and asks for an accent pixel in the rectangle { 10, 8, 70, 8 }. As its name suggests, hasAccentPixel returns true as soon as one pixel in the area qualifies. A fill that ended at x 12 would therefore satisfy a check whose comment says the fill must cover x 10..80. The vertical case has the same looseness over the 60 rows from y 80.

In both drawings the useful statement is the same: there is accent just behind the value and none just ahead of it. If I probe both sides at several values, the end of the accent is confined to a short interval that moves with the value. An arc of fixed length, or one scaled wrongly, then fails at one of the values even if it happens to fit another.

I considered scanning the image for the last accent pixel and comparing its position with the value. That gives a single number, but the result would depend on the size of the end dot, on antialiasing and on the thumb sprite covering the end of the linear fill. Comparing against a stored image would be more brittle still. Probes at a fixed distance from the value follow the style the file already uses, and they tolerate a change in dot size or stroke width.

For the rotary probes I want to speak in proportions of the range, because sliderPos is a proportion. The present test computes the midpoint of startAngle and endAngle by hand and passes it to onCircle with the radius 39.5. A small angleAt helper does that conversion, and onValueArc puts the result on the arc of a 100 px knob centred on (50, 50). Then top is onValueArc (0.5f) and startDot is onValueArc (0.0f), which are the same two points as today.

The probe distances need some care. One tenth of the range is 0.16π radians, which at radius 39.5 is about 20 logical pixels along the arc. Fifteen hundredths is about 30 logical pixels. The square from around reaches only 1.5 logical pixels from its centre, so both probes should lie well clear of the end dot. I make the distance ahead the larger one because any soft edge or glow around the dot would show up there, and a false failure on such a detail would be worthless.

Take 0.75 as a worked example. Today the only probe is top at (50, 10.5), which becomes the square centred on pixel (200, 42), and a full-length arc colours it just as a correct one does. With the extra probe at 0.75 + 0.15 = 0.9, the angle is 2.64π and the point is roughly (85.7, 66.8), on the lower right of the knob. A correct arc stops well before that point, while a full-length arc runs through it and fails the test.

The sweep itself uses 0.35, 0.5, 0.65 and 0.8. At 0.35 the probes fall at 0.25 and 0.5, so twelve o'clock must now be dark for a value that is well above the threshold. At 0.8 they fall at 0.7 and 0.95, which still lies inside the range. I keep clear of values below 0.35 because the small end belongs to the threshold test, and clear of values above 0.85 because the forward probe would leave the range.

Full value therefore gets a test of its own. There the thing ahead of the arc is the opening at the bottom, whose middle is at angle π. With the end angle at 2.8π, which is the same direction as 0.8π, that point is 0.2π past the end, or about 25 logical pixels along the circle. Accent is expected at 0.9 and none at six o'clock. This catches an arc that closes into a ring, which none of the values in the sweep would isolate so directly.

For the horizontal slider I move the thumb through x 80, 100 and 160. The filled side is probed from pos - 30 up to pos - 20, and the empty side from pos + 20 to the right edge. The thumb is a 20 px dome, and the sprite has a 6 px margin on each side, so it reaches 16 px from its centre and the narrow probe stays outside it. At x 100 the probe covers x 70..79, so the fill that ended at x 12 now fails, while the empty area is still { 120, 0, 80, 24 }.

The vertical slider runs the other way, with the fill below the thumb. Positions 30, 60 and 100 on the 160 px height put the filled probe at pos + 20 to pos + 30, and the highest of those ends at y 130, still above the bottom edge. The empty side stays at pos - 15 so that the thumb at 60 is held to exactly the present 45 rows. A limit of 20 there would quietly relax an existing check.

None of the present requirements is lost in this. The narrow probe at x 100 lies inside the present strip from x 10 to 80, and the one at y 80..89 lies inside the present vertical strip, so satisfying the new probe implies the old condition. The failure messages should carry the value or thumb position, since a loop that reports only a false boolean tells the reader little. The file's introductory comment should also explain the two-sided probing, because it is now a convention that several tests rely on.

The production drawing does not need to change for any of this. I infer from the geometry in the comments and from the present checks that the arc and the fills end at the value, and the new cases still have to be run against the real painters to confirm it. The accent colours themselves are no concern: GlassPalette.h gives accent and accentLight a red channel far enough above green and blue for hasAccentPixel, so a blend between them along the arc would still register.

@@ -2,6 +2,8 @@
  * Tests the glass look-and-feel's knob and linear slider drawing and its knob sprite cache. Knobs
  * are painted by paintKnob into images at four physical pixels per logical pixel, then probed at
  * points placed with onCircle; brightnessAt and around turn logical points back into image pixels.
+ * Tests of where the value arc or a linear fill ends probe both sides of the value: accent must show
+ * just behind it and must not show just ahead of it, so an end that falls short or runs on fails.
  * Cache tests read the entries through entryOfSize and entriesOfSize, and they compare pixel data
  * pointers to tell a cache hit from a fresh render. Each test builds its own look-and-feel or
  * cache, so no state passes between tests.
@@ -56,6 +58,25 @@
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
 }
 
+// Turns a proportion of the rotary range into its angle: 0 gives startAngle, 0.5 twelve o'clock and
+// 1 endAngle.
+float angleAt (float proportion)
+{
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
+// Places a proportion of the range on the value arc of a 100 px knob, whose radius is 39.5. For
+// example, 0.5 gives (50, 10.5).
+juce::Point<float> onValueArc (float proportion)
+{
+    return onCircle ({ 50, 50 }, 39.5f, angleAt (proportion));
+}
+
+// Distances of the arc probes from the value, as proportions of the range. On a 100 px knob they
+// are about 20 and 30 logical pixels along the arc, which keeps both probes clear of the end dot.
+constexpr float behindValue = 0.1f;
+constexpr float aheadOfValue = 0.15f;
+
 // Gives a square of 2 × halfSizePx physical pixels around the scaled point, which tolerates
 // rounding at the arc's edge. For example, logical (50, 10.5) becomes a square centred on (200,
 // 42) spanning x 194..206 and y 36..48.
@@ -111,11 +132,10 @@
 TEST (KnobDrawing, ValueArcStartsAboveAThreshold)
 {
     glass::GlassLookAndFeel lookAndFeel;
-    const juce::Point<float> centre (50, 50);
     // Both probes sit on the arc radius of a 100 px knob: top is the middle of the range, startDot
     // is the start angle.
-    const auto top = onCircle (centre, 39.5f, (startAngle + endAngle) / 2.0f);
-    const auto startDot = onCircle (centre, 39.5f, startAngle);
+    const auto top = onValueArc (0.5f);
+    const auto startDot = onValueArc (0.0f);
 
     // A value of 0.003 must leave the arc undrawn at the top, while 0.75 must carry the arc past
     // the middle of the range.
@@ -125,6 +145,8 @@
 
     const auto threeQuarters = paintKnob (lookAndFeel, 100, 0.75f);
     EXPECT_TRUE (hasAccentPixel (threeQuarters, around (top)));
+    // An arc drawn over the whole range would pass the check at the top but not this one.
+    EXPECT_FALSE (hasAccentPixel (threeQuarters, around (onValueArc (0.75f + aheadOfValue))));
 }
 
 TEST (KnobDrawing, KnobsTooSmallForTheirArcsDrawNoArcs)
@@ -141,6 +163,34 @@
 
     const auto zero = paintKnob (lookAndFeel, 0, 0.5f);
     EXPECT_EQ (glass_testing::maxAlpha (zero, zero.getBounds()), 0);
+}
+
+// The values keep both probes inside the range: 0.35 is probed at 0.25 and 0.5, and 0.8 at 0.7 and
+// 0.95.
+TEST (KnobDrawing, ValueArcEndsAtTheValue)
+{
+    glass::GlassLookAndFeel lookAndFeel;
+
+    for (const auto value : { 0.35f, 0.5f, 0.65f, 0.8f })
+    {
+        const auto image = paintKnob (lookAndFeel, 100, value);
+        EXPECT_TRUE (hasAccentPixel (image, around (onValueArc (value - behindValue))))
+            << "the arc stops short of " << value;
+        EXPECT_FALSE (hasAccentPixel (image, around (onValueArc (value + aheadOfValue))))
+            << "the arc runs past " << value;
+    }
+}
+
+TEST (KnobDrawing, FullValueArcLeavesTheBottomOpen)
+{
+    glass::GlassLookAndFeel lookAndFeel;
+    // The range leaves 0.4π open between the end angle and the start angle, and the middle of that
+    // opening lies at six o'clock.
+    const auto bottom = onCircle ({ 50, 50 }, 39.5f, juce::MathConstants<float>::pi);
+
+    const auto full = paintKnob (lookAndFeel, 100, 1.0f);
+    EXPECT_TRUE (hasAccentPixel (full, around (onValueArc (1.0f - behindValue))));
+    EXPECT_FALSE (hasAccentPixel (full, around (bottom))) << "the arc must not close into a ring";
 }
 
 // The expected sides fit a side of dome + 2 × ceil(0.3 × dome), multiplied by the scale: 52 gives
@@ -248,15 +298,24 @@
     EXPECT_FALSE (hasAccentPixel (atStart, atStart.getBounds()));
     EXPECT_NE (entryOfSize (lookAndFeel.getKnobSpriteCache(), 20), nullptr);
 
-    const auto halfway = paintLinear (200, 24, 100.0f, juce::Slider::LinearHorizontal);
-    // Halfway, the accent fill must cover x 10..80 and nothing may show right of x 120.
-    EXPECT_TRUE (hasAccentPixel (halfway, { 10, 8, 70, 8 }));
-    EXPECT_FALSE (hasAccentPixel (halfway, { 120, 0, 80, 24 }));
-
-    // Vertical: the fill runs from the thumb down to the bottom of the track.
-    const auto vertical = paintLinear (24, 160, 60.0f, juce::Slider::LinearVertical);
-    EXPECT_TRUE (hasAccentPixel (vertical, { 8, 80, 8, 60 }));
-    EXPECT_FALSE (hasAccentPixel (vertical, { 0, 0, 24, 45 }));
+    // The fill must reach the thumb and end there. The thumb's sprite, a 20 px dome with 6 px
+    // margins, reaches 16 px from its centre, so the narrow probe 20..30 px to the left sees only
+    // the fill. For example, a thumb at 100 is probed at x 70..79 and from x 120 to the right edge.
+    for (const auto pos : { 80, 100, 160 })
+    {
+        const auto image = paintLinear (200, 24, (float) pos, juce::Slider::LinearHorizontal);
+        EXPECT_TRUE (hasAccentPixel (image, { pos - 30, 8, 10, 8 })) << "the fill stops short of x " << pos;
+        EXPECT_FALSE (hasAccentPixel (image, { pos + 20, 0, 200 - (pos + 20), 24 })) << "the fill runs past x " << pos;
+    }
+
+    // Vertical: the fill runs from the thumb down to the bottom of the track, so the filled side is
+    // below the thumb and everything above it must stay free of accent.
+    for (const auto pos : { 30, 60, 100 })
+    {
+        const auto image = paintLinear (24, 160, (float) pos, juce::Slider::LinearVertical);
+        EXPECT_TRUE (hasAccentPixel (image, { 8, pos + 20, 8, 10 })) << "the fill stops short of y " << pos;
+        EXPECT_FALSE (hasAccentPixel (image, { 0, 0, 24, pos - 15 })) << "the fill runs past y " << pos;
+    }
 
     // Thumb sizes are the cross size less 4, within 12..20.
     paintLinear (200, 14, 50.0f, juce::Slider::LinearHorizontal);
